The Lua-driven UIRoot tests work with one subject at a time: one panel in its layer and one late-update function. Some of the root's promises only show with two, so a regression there would pass unnoticed. Cover a layer holding two panels where a script brings either one above the other, and two late-update functions where adding one again does not list it twice and removing one leaves the other running. The particle test should also show that the prefab's reference is held before it expects that reference to be given back. Keep the existing checks.

The present script tests each exercise one subject. The first shows the component Main from the package Login, calls BringToTop(3, go) and expects a sortingOrder of 3000 in the layer Order_Model. The particle test assigns one function at a time to lateUpdateCB and hosts a single graph. Those checks are right, but several rules of UIRoot concern how two things relate, and one subject cannot show that.

BringToTop is the clearest case. Its contract says that the unpinned panels of a layer are packed from the base in child order and that the target comes right after them. With Main alone in its layer, the target gets place 0, which is 3 * 1000 + 0 = 3000. An implementation that simply gave every target the base value would also yield 3000. The present check therefore cannot tell a correct renumbering from one that never looks at the other panels.

With a second panel, the two implementations differ. After BringToTop(3, main), the other panel has to sit at the start of the range and main has to be above it, so comparing the two sorting orders gives true. The faulty version would give both panels 3000, or leave an old value in place, and the comparison would fail. Bringing the second panel up afterwards must reverse the result. I want both directions, because a single one could hold by accident, simply from the order in which the panels are shown.

I extend the first test rather than writing another with the same setup. The description for Login gains a second component, Notice, with the same userData of order=3, and the callback for Main keeps its object in a global so that a later script can pass it back. The existing expectations run before Notice is requested, so Main is still alone when they read 3000 and the text 'Main Main order=3'. Nothing that is checked today becomes weaker.

For exact values, I only pin what the contract gives. The panel left below is the only other one in the layer, so it takes the first place and has to read 3000. For the panel on top, I only require a larger number, because the distance between two neighbouring places is not something that the header states. Fixing that number would tie the test to a detail that a maintainer may change freely.

The late-update callbacks have the same gap. setLateUpdateCB is documented to remove the function first and then add it when isAdd is true, so a function is never listed twice. The particle test only calls it with false, on a function that was assigned through the property, and then expects a count of 0. The adding path is not driven from Lua there, and neither is the case where a removal has to leave another listener alone.

The new case adds onFirst, then onSecond, then onFirst again. The count seen from C++ has to be 2, whereas a plain append would give 3. I also compare the call counters, because a count alone says nothing about what runs. After two frames, onFirst and onSecond must have been called equally often. If onFirst were listed twice, its counter would be double that of onSecond.

This also depends on Lua functions keeping their identity when they cross into the host. Each call hands over onFirst anew, and the root has to recognise it as the listener it already has. The present test already removes a function that it wrote in, so this identity works at least for one listener. Removing onFirst while onSecond stays listed is the stricter version: the count falls to 1, the first counter stops, and the second keeps growing.

I avoid claiming an exact number of calls per frame. The particle test already takes its counter as a baseline, since the number of frames that its loop runs is not fixed. In the new case, I step two frames, require at least one call, and use the value that was read as the baseline for the second half. The equality between the two functions and the stopped counter carry the meaning, and neither depends on whether the root runs its late update in its very first frame.

The particle test has a smaller weakness of the same sort. It ends by expecting Refs("fx/spark.prefab") to be 0 after Dispose. The fixture's Refs also reads 0 for a key that has no loader at all, so the final check would pass if the graph never took a reference on that key. Requiring at least one reference while the graph is alive turns the final 0 into evidence of a release. I use a lower bound there, because the test is about giving the reference back, not about how many the load path takes.

Waiting for Notice needs the same bounded loop that the two tests already write out by hand, and a third copy would be awkward. I put it in the fixture as a small helper that takes the name of the global, and both existing tests use it. The limit stays at five frames and the comparison with an empty Value stays too, so their waiting does not change. The explanation of why the loop is bounded moves along with it.

If Notice never arrives, the helper gives up after five frames and the next script calls into a nil object. That surfaces as a Lua error out of DoString and fails the test, so no extra guard is needed. I leave out pinned panels, because the user data option that sets an offset would have to be confirmed first. I also leave out failed package loads, since the values that such a callback receives in Lua still have to be checked. The cases I add rest on documented behaviour and on calls that these scripts already make.

@@ -25,13 +25,20 @@
 class UIRootScriptTest : public LuaHostTest {
  protected:
   ~UIRootScriptTest() override { Loomkit::UIPackage::RemoveAllPackages(); }
+
+  // Stops once the Lua global is set, after five frames at the latest, so a callback that never
+  // comes fails the checks that follow instead of hanging.
+  void StepUntilSet(const std::string& global) {
+    for (int frame = 0; frame < 5 && Eval("return " + global) == Value(); ++frame) Step();
+  }
 };
 
 TEST_F(UIRootScriptTest, AScriptShowsAComponentAndBringsItToTheTop) {
   const auto folder = root / "ui_source" / "Login";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / uipack::UIPacker::kDescriptionFile)
-      << R"({"components": [{"name": "Main", "userData": "order=3"}]})";
+      << R"({"components": [{"name": "Main", "userData": "order=3"},
+                            {"name": "Notice", "userData": "order=3"}]})";
   ASSERT_TRUE(uipack::UIPacker::Pack(folder, root / "source").ok());
   StartContent();
   Host().Initialize();
@@ -40,6 +47,7 @@
   Host().DoString(R"(
     local ui = host.Mox.Dravel.UIRoot.instance
     ui:ShowComponent('Login', 'Main', nil, function(go, comp, userData, container)
+      main = go
       shown = go.name .. ' ' .. comp.name .. ' ' .. userData
       ui:BringToTop(3, go)
       order = go:GetComponent('Loomkit.UIPanel').sortingOrder
@@ -47,15 +55,36 @@
     end)
   )",
                   "ui.lua");
-  // Stops once the global is set, after five frames at the latest, so a callback that never comes
-  // fails the checks below instead of hanging.
-  for (int frame = 0; frame < 5 && Eval("return shown") == Value(); ++frame) Step();
+  StepUntilSet("shown");
   EXPECT_EQ(Eval("return shown"), Value("Main Main order=3"));
   // Order 3 starts at 3 * 1000, and the panel alone in its layer gets place 0: 3000.
   EXPECT_EQ(Eval("return order"), Value(3000));
   EXPECT_EQ(Eval("return layer"), Value("Order_Model"));
   // Lua counts from 1, so index 5 is the name of order 4.
   EXPECT_EQ(Eval("return host.Mox.Dravel.UIRoot.ORDER_NAME[5]"), Value("Tip"));
+
+  // With a second panel in the layer, the one brought up goes above the other, whichever it is.
+  Host().DoString(R"(
+    host.Mox.Dravel.UIRoot.instance:ShowComponent('Login', 'Notice', nil, function(go)
+      notice = go
+    end)
+  )",
+                  "notice.lua");
+  StepUntilSet("notice");
+  Host().DoString(R"(
+    local ui = host.Mox.Dravel.UIRoot.instance
+    local function orderOf(go) return go:GetComponent('Loomkit.UIPanel').sortingOrder end
+    ui:BringToTop(3, main)
+    mainAbove = orderOf(main) > orderOf(notice)
+    ui:BringToTop(3, notice)
+    noticeAbove = orderOf(notice) > orderOf(main)
+    lower = orderOf(main)
+  )",
+                  "top.lua");
+  EXPECT_EQ(Eval("return mainAbove"), Value(true));
+  EXPECT_EQ(Eval("return noticeAbove"), Value(true));
+  // The panel left below is packed from the start of the layer's range.
+  EXPECT_EQ(Eval("return lower"), Value(3000));
 }
 
 TEST_F(UIRootScriptTest, AScriptHostsAParticleAndSetsTheLateUpdateCallback) {
@@ -75,13 +104,15 @@
     ui.lateUpdateCB = function() late = late + 1 end
   )",
                   "particle.lua");
-  for (int frame = 0; frame < 5 && Eval("return particle") == Value(); ++frame) Step();
+  StepUntilSet("particle");
   EXPECT_EQ(Eval("return particle"), Value("spark(Clone) true fx/spark.prefab"));
   EXPECT_EQ(root->particlePrefabCount(), 1u);
   // How many frames the loop took is not fixed, so this count is a baseline. No frame runs before
   // the next reading, so the script's own call adds exactly one.
   const std::int64_t lateCalls = Eval("return late").AsInt();
   EXPECT_GE(lateCalls, 1);
+  // A key without a loader also reads as 0, so the 0 expected at the end needs a reference here.
+  EXPECT_GE(Refs("fx/spark.prefab"), 1u);
 
   // Read back, the callback is one function; a function written in is removed by itself.
   Host().DoString(R"(
@@ -105,5 +136,35 @@
   EXPECT_EQ(Refs("fx/spark.prefab"), 0u);
 }
 
+TEST_F(UIRootScriptTest, AScriptListsALateUpdateFunctionOnceAndRemovesItAlone) {
+  StartContent();
+  Host().Initialize();
+  UIRoot* root = engine::GameObject::Create("UGUI")->AddComponent<UIRoot>();
+
+  Host().DoString(R"(
+    local ui = host.Mox.Dravel.UIRoot.instance
+    first, second = 0, 0
+    function onFirst() first = first + 1 end
+    function onSecond() second = second + 1 end
+    ui:setLateUpdateCB(true, onFirst)
+    ui:setLateUpdateCB(true, onSecond)
+    ui:setLateUpdateCB(true, onFirst)
+  )",
+                  "listed.lua");
+  EXPECT_EQ(root->lateUpdateCount(), 2);
+  // A function listed twice would run twice as often as the other.
+  Step(2);
+  const std::int64_t calls = Eval("return first").AsInt();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(Eval("return second").AsInt(), calls);
+
+  Host().DoString("host.Mox.Dravel.UIRoot.instance:setLateUpdateCB(false, onFirst)",
+                  "removed.lua");
+  EXPECT_EQ(root->lateUpdateCount(), 1);
+  Step(2);
+  EXPECT_EQ(Eval("return first").AsInt(), calls);
+  EXPECT_GT(Eval("return second").AsInt(), calls);
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
